A run set with a decimal entry can come out one second short. With "2.05" in the minutes entry and zero in the others, the total becomes 122 seconds, although 2.05 minutes are exactly 123. A total that is a whole second apart from floating-point error should count that whole second. Real fractions of a second should still be dropped, and oversized totals should still be clamped.

When a new run is set up, `startOrPause` reads the hours, minutes and seconds entries with `rt::toNumber`, adds them as a double number of seconds, clamps the sum to the range of `qint32` and casts it. The cast truncates. That is right for a real fraction, but most decimal entries have no exact double, so a product that should be whole can land just below the whole number. The truncation then takes away a full second.

The minutes entry "2.05" shows this. The nearest double is slightly below 2.05, and multiplying it by 60.0 gives 122.99999999999999, so `c.totalSeconds` becomes 122. "2.05" in the hours entry gives 7379.999999999999 and a total of 7379 instead of 7380. The interval, read a few lines later, does not suffer in the same way, because its product is converted to `float` and 122.99999999999999 rounds to 123 there. The same text therefore means 123 seconds as an interval and 122 as a run. With the new code both totals come out whole, at 123 and 7380.

I don't want to round every total to the nearest second. That would turn "1.5" in the seconds entry into 2, where it gives 1 today, and nothing suggests that dropping a real fraction is wrong. Casting the total through `float`, as the interval does, is no better: a `float` cannot hold every whole second above 16777216, so long totals would change. Instead I take the nearest whole number only when the sum lies within a small tolerance of it, and otherwise leave the truncation as it is. The reminder scheduling follows a similar rule for its row minutes, so the total then agrees with the rest of the timer.

The tolerance has to cover the rounding error of the largest total that fits. Near the top of the `qint32` range, neighbouring doubles are already about 2.4e-7 apart, so I use 1e-6. The cost is that an entry such as "0.9999999" seconds now counts as 1 instead of 0, which I accept because nobody sets a run to a ten-millionth of a second. The clamp stays last, after the comparison, so a huge total still ends at the limit. An infinite sum fails the comparison, since infinity minus infinity is not a number, and goes to the clamp unchanged. Reading the entries moves into a small helper beside the rounding rule, and `<cmath>` and `<algorithm>` are included for the functions it calls.

A test can put its own view in place with `setRunView`, start a run and check `core().totalSeconds`. It should pin 123 for "2.05" minutes, 7380 for "2.05" hours, 1 for "1.5" seconds, and 2147483647 for an hours entry of "1000000000". A plain whole entry such as "10" seconds should still give 10.

@@ -5,6 +5,8 @@
 
 #include "timer/engine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "media/beep.h"
@@ -42,6 +44,25 @@
 
 void showClock() {
     runView().showTime(clockText());
+}
+
+// How far the sum of the entries may lie from a whole second and still be
+// that second; above the rounding error of the largest total that fits.
+constexpr double kWholeSecondTolerance = 1e-6;
+
+// The run's total as the entries give it: the whole second it is when it
+// is one within the double's precision (2.05 minutes multiply out to
+// 122.99999999999999 and are 123 seconds), else truncated.
+qint32 totalFromEntries() {
+    const RunView& view = runView();
+    double total = rt::toNumber(view.entry(RunEntry::Hours)) * 3600.0 +
+                   rt::toNumber(view.entry(RunEntry::Minutes)) * 60.0 +
+                   rt::toNumber(view.entry(RunEntry::Seconds));
+    const double nearest = std::round(total);
+    if (std::abs(total - nearest) <= kWholeSecondTolerance) total = nearest;
+    // Only a hand-edited file can hold a total out of range; clamp, never wrap.
+    return qint32(std::clamp(total, double(std::numeric_limits<qint32>::min()),
+                             double(std::numeric_limits<qint32>::max())));
 }
 
 // The part of a pass before its wait. False: the run has ended.
@@ -183,12 +204,7 @@
         c.recorded = false;
         view.showRecord(RunRecord::StartedAt, startedAtText());
         view.showRecords(false);
-        const double total = rt::toNumber(view.entry(RunEntry::Hours)) * 3600.0 +
-                             rt::toNumber(view.entry(RunEntry::Minutes)) * 60.0 +
-                             rt::toNumber(view.entry(RunEntry::Seconds));
-        // Only a hand-edited file can hold such a total; clamp, never wrap.
-        c.totalSeconds = qint32(std::clamp(total, double(std::numeric_limits<qint32>::min()),
-                                           double(std::numeric_limits<qint32>::max())));
+        c.totalSeconds = totalFromEntries();
         view.clearCommandOutput();
         c.intervalSeconds = float(rt::toNumber(view.entry(RunEntry::IntervalMinutes)) * 60.0);
         c.reminderKind = reminderKindAt(view.reminderKindIndex());
